The board benchmarks measure only a 5x5 board, although the board rules are written for 4x4 boards as well. How the game-over check, the hint search, the fall and refill plan, and saved-board writing and reading cost on the smaller board is therefore unknown, and nobody can see how that cost grows with the side.

Measure each of these on both sides, with the side readable in the reported benchmark name; the changed names are accepted. The 5x5 workloads stay as they are, and the bare grid copy stays a single baseline under its present name.

Every workload in this benchmark starts from `NoMoveBoard()`, which sets `g.side = 5` and fills five rows of five columns with alternating 2 and 4. The rest follows that choice: `Values()` copies 25 entries, the flags are built as 25 zeros, and `ParseSavedBoard` is called with side 5. The rules themselves accept a side of 4 or 5, and `Grid` carries its side as a field. So the limit to one board size comes from the benchmark's own literals, not from the code it measures.

The gap matters because the measured work depends on the side. A full 5x5 board has 25 slots and 40 neighbouring pairs, while a 4x4 board has 16 slots and 24 pairs. With one size measured, I can't tell whether a rule has a large fixed cost or a cost that follows the slot count. A change that helps one board and hurts the other would also go unnoticed on the 4x4 side.

I want the side to be a benchmark argument, not a second set of functions. Google Benchmark already supports this: `DenseRange` registers one run per value, and `ArgName("side")` puts the label into the reported name. Copying each function for 4x4 would double the file, and the two copies could drift apart. A small `Side(state)` helper reads the argument as an `int`, so the cast from `state.range(0)` stands in one place. The upper end of the range is the existing `kMaxSide`. The lower end needs a constant of its own here, because the board header names only the maximum.

`NoMoveBoard` then takes the side and uses it for `g.side` and for both loop bounds. The alternating pattern still leaves no equal neighbours at side 4, because stepping one row or one column always flips the parity of `r + c`. The board therefore remains the worst case for both searches. I pass the side explicitly everywhere and give it no default, since a forgotten argument would quietly measure 5x5 under a 4x4 label.

The grid copy is the exception. `Grid` stores a fixed array of `kMaxSlots` values whatever its side is, so copying a 4x4 grid moves exactly as many bytes as copying a 5x5 one. Two runs would report the same quantity twice and suggest a difference that does not exist. I keep `BM_CopyGrid` as a single run on `kMaxSide`, with its name intact, and say why in a comment.

The fall benchmark empties slots [0, 0] and [0, 1], which exist on both boards, so its setup only needs the side. Its comment does need correcting. It says that two columns fall four slots each, but with one empty slot at the bottom of a column, each ball above it drops by a single slot. On 5x5 that is four balls in each of the two columns, so eight moves; on 4x4 it is three balls in each, so six moves. The comment should give the count in terms of the side. The `allocs` counter is computed inside each run, so it is reported separately for each side.

The saved-board pair needs the most care, because three quantities have to agree: the number of values, the number of flags and the side given to the parser. `ParseSavedBoard` fails when a list does not have N*N entries. If the values shrank to 16 while the flags stayed at 25, the read benchmark would time the failure path and still print a plausible number. I take the value count from `g.slotCount()` and the flag count from `values.size()`, and the parser gets the same `side` that built the values.

`Values` also writes 1024 at index 7 and 65536 at index 12. Both indices are below 16, so they are valid for the small board without any change. For side 5 the values text is what it is today: 23 one-digit values with their commas give 46 characters, and the two large values add 5 and 6, for 57 in total. For side 4 there are 14 one-digit values, so the text is 28 plus 11, or 39 characters. The flags text is 50 characters at side 5 and 32 at side 4.

One visible consequence is the naming. Today the game-over check is reported as `BM_GameOverCheck`; afterwards there are two entries, `BM_GameOverCheck/side:4` and `BM_GameOverCheck/side:5`. The same happens to the other four parameterised benchmarks. A filter that matches the old name as a substring still selects both entries, but a comparison with stored results by exact name has to map the old entry to the `side:5` one. Whether any script does that still has to be checked. I prefer this to keeping the old name for 5x5, because a bare name beside a labelled one would hide which board it means.

There is no pass or fail assertion to add here, but the result is easy to check. Listing the registered benchmarks should give eleven entries: the single copy baseline and five benchmarks at two sides each. It is also worth confirming once that `CheckMoves` returns `NoMove` for both boards and that `ParseSavedBoard` reports `ok()` for both saved texts. Those two facts ensure that the timings describe the full search and the successful read.

@@ -1,6 +1,6 @@
-// The board rules on the hot path of a move, on a 5x5 board: the game-over check and the hint
-// search after every change, the fall and refill plan after every merge, and the saved-board text
-// written after every change and read at every play. A bare copy of the grid is the baseline.
+// The board rules on the hot path of a move, on a 4x4 and a 5x5 board: the game-over check and the
+// hint search after every change, the fall and refill plan after every merge, and the saved-board
+// text written after every change and read at every play. A bare copy of the grid is the baseline.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,17 +13,24 @@
 
 namespace {
 
-// A full 5x5 board without a move (the worst case of both searches: every pair is looked at).
-Grid NoMoveBoard() {
+// The smaller board side; kMaxSide is the larger one.
+constexpr int kMinSide = 4;
+
+// The board side a run measures: the benchmark's only argument.
+int Side(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A full board of `side` without a move (the worst case of both searches: every pair is looked at).
+Grid NoMoveBoard(int side) {
     Grid g;
-    g.side = 5;
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) g.at(r, c) = (r + c) % 2 ? 2 : 4;
+    g.side = side;
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) g.at(r, c) = (r + c) % 2 ? 2 : 4;
     return g;
 }
 
+// A grid has the same fixed storage for both sides, so one run is enough.
 void BM_CopyGrid(benchmark::State& state) {
-    const Grid g = NoMoveBoard();
+    const Grid g = NoMoveBoard(kMaxSide);
     for (auto _ : state) {
         Grid copy = g;
         benchmark::DoNotOptimize(copy);
@@ -32,23 +39,24 @@
 BENCHMARK(BM_CopyGrid);
 
 void BM_GameOverCheck(benchmark::State& state) {
-    const Grid g = NoMoveBoard();
+    const Grid g = NoMoveBoard(Side(state));
     for (auto _ : state) benchmark::DoNotOptimize(CheckMoves(g));
 }
-BENCHMARK(BM_GameOverCheck);
+BENCHMARK(BM_GameOverCheck)->ArgName("side")->DenseRange(kMinSide, kMaxSide);
 
 void BM_HintSearch(benchmark::State& state) {
-    const Grid g = NoMoveBoard();
+    const Grid g = NoMoveBoard(Side(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(FindHorizontalHint(g));
         benchmark::DoNotOptimize(FindVerticalHint(g));
     }
 }
-BENCHMARK(BM_HintSearch);
+BENCHMARK(BM_HintSearch)->ArgName("side")->DenseRange(kMinSide, kMaxSide);
 
-// A three-ball merge in the bottom row: two columns fall four slots each, two new balls.
+// A three-ball merge in the bottom row: side - 1 balls in each of two columns fall one slot, and
+// two balls are new.
 void BM_FallAndRefill(benchmark::State& state) {
-    Grid full = NoMoveBoard();
+    Grid full = NoMoveBoard(Side(state));
     full.at(0, 0) = full.at(0, 1) = 0;
     const long long before = vimo::bench::Allocations();
     for (auto _ : state) {
@@ -59,19 +67,20 @@
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(vimo::bench::Allocations() - before),
                                                   benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FallAndRefill);
+BENCHMARK(BM_FallAndRefill)->ArgName("side")->DenseRange(kMinSide, kMaxSide);
 
-std::vector<int32_t> Values() {
-    const Grid g = NoMoveBoard();
-    std::vector<int32_t> v(g.values.begin(), g.values.begin() + 25);
+// The side * side values of a saved board, two of them with more than one digit.
+std::vector<int32_t> Values(int side) {
+    const Grid g = NoMoveBoard(side);
+    std::vector<int32_t> v(g.values.begin(), g.values.begin() + g.slotCount());
     v[7] = 1024;
     v[12] = 65536;
     return v;
 }
 
 void BM_SavedBoardWrite(benchmark::State& state) {
-    const std::vector<int32_t> values = Values();
-    const std::vector<uint8_t> coins(25, 0);
+    const std::vector<int32_t> values = Values(Side(state));
+    const std::vector<uint8_t> coins(values.size(), 0);
     for (auto _ : state) {
         std::string v = BoardValuesText(values);
         std::string f = BoardFlagsText(coins);
@@ -79,14 +88,16 @@
         benchmark::DoNotOptimize(f);
     }
 }
-BENCHMARK(BM_SavedBoardWrite);
+BENCHMARK(BM_SavedBoardWrite)->ArgName("side")->DenseRange(kMinSide, kMaxSide);
 
 void BM_SavedBoardRead(benchmark::State& state) {
-    const std::string v = BoardValuesText(Values());
-    const std::string f = BoardFlagsText(std::vector<uint8_t>(25, 0));
-    for (auto _ : state) benchmark::DoNotOptimize(ParseSavedBoard(v, f, 5));
+    const int side = Side(state);
+    const std::vector<int32_t> values = Values(side);
+    const std::string v = BoardValuesText(values);
+    const std::string f = BoardFlagsText(std::vector<uint8_t>(values.size(), 0));
+    for (auto _ : state) benchmark::DoNotOptimize(ParseSavedBoard(v, f, side));
 }
-BENCHMARK(BM_SavedBoardRead);
+BENCHMARK(BM_SavedBoardRead)->ArgName("side")->DenseRange(kMinSide, kMaxSide);
 
 }  // namespace
 
